The threaded SampleRing test streams frames without a finish: the producer thread never marks the end of the data. So the promise that the consumer sees "empty and finished" at the right moment is checked only on one thread, after the producer has stopped. We want the end exercised while both threads run: the consumer must see the ring as drained exactly when the last frame has been read, and seeks must still cut off streams in progress. Also cover an end mark that arrives without frames, and a reset after the end. A wrong answer here would cut off or hang playback.

The producer thread in the streaming test passes a constant false as the last argument of ring.commit, so every generation it writes is endless. The finished flag is used only after producer.join(), where a single thread commits three frames with the end mark and reads them back. That checks the logic of drained(), but not its behaviour while another thread is publishing.

This matters because the header makes a specific claim: the end of the data travels with the write index, so that the consumer learns "empty and finished" in one load. A ring that published the mark slightly before or after the frames would pass the present test. In playback, an early mark would probably lose the last frames of a sound, and a late or lost one would probably leave the output waiting. The threaded loop is the place to catch this, since it already has both sides running and wrapping around a 64-frame buffer.

I therefore give each generation an end that both threads can compute. The consumer already picks the start as round * 3 and hands it over through seekTo before it calls ring.reset(). A small pure function of that start gives the end. I prefer this to a second atomic that holds the end, because the producer could then load a new start together with an old end while a seek is under way. With one shared value, start and end always belong together. If the producer picks up the new start while the old generation is still current, its frames go into a generation that the following reset drops, and the consumer does not read in between.

One length for all generations would weaken the test. If every stream were short, most of them would finish long before the next reset, and the case of a seek interrupting a running producer would nearly disappear. If every stream were long, no end would be reached. So the length alternates with the parity of the start: 500 frames for an odd start, 20000 for an even one. Seeks come every 997 rounds, and both 997 and 3 are odd, so successive starts alternate in parity. A round reads at most 13 frames, which makes at most 12961 per generation, so a long stream is always cut off.

Take round 997 as an example. The start is 2991, which is odd, so the data ends at 3491. Under the present lines the producer simply runs past 3491 and every commit says false. Under the new lines, if next is 3488 and at least 7 frames are free, n becomes 3 and the commit carries true, because 3488 + 3 is 3491. At round 1994 the start is 5982, the end is 25982, and the seek at round 2991 arrives well before that.

After the final commit the producer must stop committing for that generation. The present loop also commits when n is 0, and a further commit with false could well take the mark back. So once next equals end it yields and goes round again, where the generation check picks up the next seek. A refused final commit leaves next unchanged, which is right, since the generation has changed and both values are then loaded afresh.

On the consumer side, drained() must equal expected == end after every read. Comparing both directions is stricter than checking only that drained() is not early. With the stream above, a drained() that turns true at 3488 fails, and so does one that is still false at 3491. The comparison is safe against the running producer, because the last frames and the mark are published by the same commit. I record the round in a variable of its own, so that a failure here is not reported as a frame out of sequence.

A test that never reaches an end would pass without proving anything, so I count the ends and require at least one. The loop already keeps going on a loaded machine until enough frames have passed; it now also waits for three ends, within the same limit of 2000000 rounds. The three-way minimum uses the initializer-list form of std::min, so I include the algorithm header directly.

Two cases are clearer on one thread, so they get their own test. A reader may discover the end only after its last frames are published, and then commits 0 frames with the mark. With three unread frames the ring must be finished but not drained, and with an empty ring it must be drained at once. Between those two steps comes a reset after a completed stream, which must leave the ring neither finished nor drained, because a seek back from the end starts the data anew.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,24 +17,36 @@
     ASSERT_EQ(ring.capacity(), 64u);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> seekTo{0};
+    // Where the data that starts at START ends. Every other seek goes to a short
+    // piece, which can be read to its end; the others outlast the 997 rounds of
+    // at most 13 frames, so that the next seek cuts them off.
+    const auto endOf = [](int64_t start) { return start + (start % 2 != 0 ? 500 : 20000); };
 
     std::thread producer([&] {
         // No generation yet: the first round takes the current one and its
         // start, however late this thread gets going.
         uint32_t gen = UINT32_MAX;
         int64_t next = 0;
+        int64_t end = 0;
         while (!stop.load()) {
             if (ring.generation() != gen) {
                 gen = ring.generation();
                 next = seekTo.load();
+                end = endOf(next);
+            }
+            // All written and the end marked: wait for the next seek.
+            if (next == end) {
+                std::this_thread::yield();
+                continue;
             }
             const auto space = ring.writable(gen);
-            const uint32_t n = std::min<uint32_t>(space.frames, 7);
+            const uint32_t n = std::min({space.frames, 7u, uint32_t(end - next)});
             for (uint32_t i = 0; i < n; ++i) {
                 space.data[2 * i] = float(next + i);
                 space.data[2 * i + 1] = -float(next + i);
             }
-            if (ring.commit(gen, n, false))
+            // The end goes out together with the last frames.
+            if (ring.commit(gen, n, next + n == end))
                 next += n;
             if (n == 0)
                 std::this_thread::yield();
@@ -41,14 +54,19 @@
     });
 
     int64_t expected = 0;
+    int64_t end = 0;
     int64_t total = 0;
+    int ends = 0;
     int wrongAt = -1;
+    int endWrongAt = -1;
     std::vector<float> out(2 * 13);
     // On a loaded machine the producer may hardly run: go on until enough
-    // frames have passed, within a bound.
-    for (int round = 0; (round < 20000 || total < 2000) && round < 2000000 && wrongAt < 0; ++round) {
+    // frames and ends have passed, within a bound.
+    for (int round = 0; (round < 20000 || total < 2000 || ends < 3) && round < 2000000 && wrongAt < 0 && endWrongAt < 0;
+         ++round) {
         if (round % 997 == 0) {
             expected = round * 3;
+            end = endOf(expected);
             seekTo = expected;
             ring.reset();
         }
@@ -57,13 +75,20 @@
             if (out[2 * i] != float(expected) || out[2 * i + 1] != -float(expected))
                 wrongAt = round;
         total += n;
+        // Drained with the last frame read, neither sooner nor later.
+        if (ring.drained() != (expected == end))
+            endWrongAt = round;
+        if (n > 0 && expected == end)
+            ++ends;
         if (n == 0)
             std::this_thread::yield();
     }
     stop = true;
     producer.join();
     EXPECT_EQ(wrongAt, -1) << "a frame out of sequence";
+    EXPECT_EQ(endWrongAt, -1) << "the end seen too early or too late";
     EXPECT_GT(total, 1000);
+    EXPECT_GT(ends, 0);
 
     // The end travels with the data: a commit after a reset is refused and
     // "drained" needs both the end mark and an empty ring.
@@ -77,3 +102,25 @@
     EXPECT_EQ(ring.read(out.data(), 13), 3u);
     EXPECT_TRUE(ring.drained());
 }
+
+// The reader may learn of the end only after its last frames are out: the mark
+// then comes alone, behind unread frames or into an empty ring. A seek lifts it.
+TEST(SampleRing, EndMarkWithoutFramesAndResetAfterIt)
+{
+    mci::wave::SampleRing ring(1, 64);
+    std::vector<float> out(64);
+    uint32_t gen = ring.generation();
+    ASSERT_GE(ring.writable(gen).frames, 3u);
+    ASSERT_TRUE(ring.commit(gen, 3, false));
+    ASSERT_TRUE(ring.commit(gen, 0, true));
+    EXPECT_TRUE(ring.finished());
+    EXPECT_FALSE(ring.drained());
+    EXPECT_EQ(ring.read(out.data(), 64), 3u);
+    EXPECT_TRUE(ring.drained());
+
+    gen = ring.reset();
+    EXPECT_FALSE(ring.finished());
+    EXPECT_FALSE(ring.drained());
+    ASSERT_TRUE(ring.commit(gen, 0, true));
+    EXPECT_TRUE(ring.drained());
+}
